The lookup benchmarks can report timings for work that went wrong. A name that resolves to the wrong key does not stop its benchmark. A key found in an earlier iteration can pass for the current one. The choice grid benchmark accepts any row count, even when no grid appeared. A database error ends the whole program, and a run with a failed benchmark still exits with 0. Each iteration should check its own result, a failure should stop and mark just that benchmark, and the exit code should be nonzero when any benchmark failed.

These benchmarks are only useful if the time they print belongs to the work they describe. I look at each one and ask what happens when the lookup goes wrong. The answer differs between them, and in several cases a wrong result still ends as an ordinary timing with a successful exit code.

BM_TestValByName checks both the return value of TestVal and RefDescr.KeyValue, which looks sufficient. However, the Form is created once, before the loop, so the key set by the first iteration is still there in the second. Suppose TestVal returns true in iteration 2 without storing anything. KeyValue is still "99999" from iteration 1, the condition is false, and the iteration counts as good. Only the first of the 20 iterations really proves that the key was found.

The remedy is to empty KeyValue at the top of each iteration. In the same example KeyValue is then an empty string after TestVal, it differs from "99999", and the benchmark fails. A fresh Form per iteration would also work, but it would put building and showing a window inside the timed loop. Clearing a string costs next to nothing beside a search measured in milliseconds. I expect TestVal to search again for the same text, since a shortcut there would make the benchmark meaningless, but that still has to be confirmed by running it.

Both text lookups call SkipWithError and then carry on. In a ranged for loop over the state, the library records the error but does not leave the loop; that is the caller's job. A failure in the first iteration therefore still runs the remaining 19, each reading through the 100,000 names again in the data layer case. Each failure now breaks out of the loop. In BM_TestValByName I also separate a rejected name from a wrong key, because the two point to different faults.

BM_SameStatementThroughDataLayer looks at the first row only. The comment on kTyped says that exactly one row matches, and the code already calls Next after the check but ignores what it finds. Asking Eof at that point verifies the claim without another statement. If the condition ever became too wide, a second row would now fail the benchmark, whereas today it goes unnoticed as long as 99999 comes first. When the loop is left early, the query goes out of scope, and I rely on its destructor to release the result.

BM_OpenFilteredChoiceGrid has the weakest check, because it has none. It publishes rows as a counter and leaves the judgement to whoever reads the output. If the dialog opens but "pFibDataSet1" is not found in it, rows stays at 0, the counter shows 0, and a normal time is printed beside it. If that happens only in a later iteration, rows even keeps the 11 from an earlier one, and the output looks entirely correct.

So rows is set to -1 before each click and compared afterwards. A value of -1 means that the hook did not run or did not find the dataset, while any other value than 11 means that the filter selected the wrong names. The number 11 follows from the data: 1234 itself and 12340 to 12349. For the missing dataset the outcome changes from a timing with a counter of 0 to a failed benchmark with a message. The counter remains, so a good run still shows rows as 11.

Database errors are the other way to fail. The data layer raises descendants of EAppError, and none of the three functions catches them, so one refused statement terminates the process and the remaining benchmarks never run. I use a function try block on each benchmark, because the setup before the loop, including the creation of the table, can fail just as the loop can. A try inside the loop would miss that setup. I catch EAppError rather than everything, since an unexpected exception of another type is better left to stop the program.

Surviving an error has consequences for the hook. TeEdit::ExecHook is static and its lambda captures rows by reference, and today it is reset by a plain assignment after the loop. An exception would skip that assignment and leave a hook that refers to a dead local, and now the program would go on running with it. A qScopeGuard resets it on every way out of the function. Because the guard is declared after rows, it is destroyed first, so the reference is valid for as long as the hook is installed.

The same reasoning applies to database(). If exec throws, the static variable stays uninitialised and the next benchmark runs the initialiser again. With a raw pointer, the first TempDatabase would stay allocated, together with its connection and its role as the default database, while a second one is created. Holding it in a unique_ptr until the script has succeeded destroys the failed one. After success, release hands over the pointer, so the lifetime of a good database is unchanged.

Finally, main returns 0 whatever happened, so a script that runs the program cannot notice a failed benchmark. A small Fail function sets a flag and calls SkipWithError, and main turns the flag into exit code 1. A custom reporter that inspects each run could do the same, but it would depend on the library's own result fields for a single bit of information. Callers will notice this difference: a run with a failure now ends with 1. A run without failures still ends with 0.

To check this, I would first run all three benchmarks unchanged and expect no errors, a rows counter of 11 and exit code 0. Then I would temporarily expect 12 matches, which should mark only the grid benchmark as failed, after its first click, and give exit code 1. Misspelling the column in the data layer statement should likewise fail that benchmark alone and let the grid benchmark run after it. These trials cover the wrong result, the raised error and the exit code.

@@ -2,6 +2,7 @@
 // same "starting with" statement run through the data layer, and opening the choice grid filtered
 // by a typed start.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_lookup
+#include "core/Errors.h"
 #include "core/PrgSettings.h"
 #include "core/eFibQuery.h"
 #include "tests/support/TempDatabase.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -20,7 +24,8 @@
 TempDatabase &database()
 {
     static TempDatabase *t = [] {
-        auto *db = new TempDatabase;
+        // Owned here until the table is made: when that fails, the next call starts afresh.
+        auto db = std::make_unique<TempDatabase>();
         db->exec("CREATE TABLE T_REF (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), CODE VARCHAR(12));\n"
                  "SET TERM ^ ;\n"
                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
@@ -30,9 +35,20 @@
                  "  END\n"
                  "END^\n"
                  "SET TERM ; ^\n");
-        return db;
+        return db.release();
     }();
     return *t;
+}
+
+// Whether any benchmark failed; main gives it back as the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that no time is reported for it. The library does not
+// leave a ranged for loop by itself: the caller breaks out of it.
+void Fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 struct Form {
@@ -62,17 +78,27 @@
 const QString kTyped = QStringLiteral("позиция 99999");
 
 void BM_TestValByName(benchmark::State &state)
-{
+try {
     Form f;
     for (auto _ : state) {
-        if (!f.ed->TestVal(kTyped) || f.ed->RefDescr.KeyValue != "99999")
-            state.SkipWithError("row not found");
+        // Emptied each time, or the key found by an earlier iteration would pass for this one's.
+        f.ed->RefDescr.KeyValue.clear();
+        if (!f.ed->TestVal(kTyped)) {
+            Fail(state, "typed name not accepted");
+            break;
+        }
+        if (f.ed->RefDescr.KeyValue != "99999") {
+            Fail(state, "typed name gave a wrong key");
+            break;
+        }
     }
+} catch (const EAppError &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_TestValByName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SameStatementThroughDataLayer(benchmark::State &state)
-{
+try {
     database();
     for (auto _ : state) {
         TeFIBQuery q;
@@ -81,35 +107,57 @@
         q.setSQL("select ID,NAME,CODE from T_REF where (upper(NAME) starting with :par) order by NAME");
         q.ParamByName("par")->setValue(kTyped.toUpper());
         q.ExecQuery();
-        if (q.Eof() || q.Fields(0)->asInteger() != 99999)
-            state.SkipWithError("row not found");
+        if (q.Eof() || q.Fields(0)->asInteger() != 99999) {
+            Fail(state, "row not found");
+            break;
+        }
         q.Next();
+        if (!q.Eof()) {
+            Fail(state, "more than one row found");
+            break;
+        }
         q.Close();
     }
+} catch (const EAppError &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_SameStatementThroughDataLayer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "позиция 1234" starts 11 names: the choice grid opens over them (and is closed at once).
 void BM_OpenFilteredChoiceGrid(benchmark::State &state)
-{
+try {
     Form f;
-    int rows = 0;
-    // The hook is static and captures the local rows by reference, so it must be reset before this
-    // function returns. If the dataset is not found by its name, rows keeps its value.
+    // The matches are 1234 itself and 12340 to 12349, hence 11.
+    constexpr int kMatches = 11;
+    int rows = -1;
+    // If the dataset is not found by its name, rows keeps its value.
     TeEdit::ExecHook = [&](QDialog *dlg) {
         if (auto *g = dlg->findChild<QObject *>("pFibDataSet1"))
             rows = static_cast<TeFibDataSet *>(g)->RecordCount();
         return int(QDialog::Rejected);
     };
+    // The hook is static and captures the local rows by reference, so it must be reset before rows
+    // is gone, also when an error leaves this function.
+    const auto unhook = qScopeGuard([] { TeEdit::ExecHook = nullptr; });
     for (auto _ : state) {
-        // The matches are 1234 itself and 12340 to 12349, hence 11.
+        // Stays negative when no grid opens, whatever an earlier iteration counted.
+        rows = -1;
         f.ed->setText("позиция 1234");
         // Set after the text, because setText on a Qt line edit clears the modified flag.
         f.ed->setModified(true);
         f.ed->EditButtonClick(false);
+        if (rows < 0) {
+            Fail(state, "choice grid not found");
+            break;
+        }
+        if (rows != kMatches) {
+            Fail(state, "choice grid shows a wrong number of rows");
+            break;
+        }
     }
-    TeEdit::ExecHook = nullptr;
     state.counters["rows"] = rows;
+} catch (const EAppError &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_OpenFilteredChoiceGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
@@ -124,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
